A declared union type of three or more types reads as "a string or a number or a boolean", and repeats any phrase that several of its types share. These names end up in hints to script authors, so they should read as a normal list, "a string, a number or a boolean", with each phrase once, including those from unions nested inside.

For a union, `DeclaredType::name()` collects `one.name()` for each entry of `inner` and joins them all with " or ". That reads well for two types but gets clumsy beyond that, and nothing checks whether a name is already in the list. Two types can easily share a name. For example, two string enumerations that differ only in their allowed values are probably both called "a string". The hints code puts `type.name()` straight into the messages a script author reads, so the awkward wording reaches them directly.

I want the list to read as English: commas between the names, " or " before the last one, and no name twice. Changing only the join is not enough, because a union inside a union already returns a finished phrase. With commas, that phrase would give something like "a string or a number or a boolean" from one nested level and mixed separators from deeper ones, and a repeat hidden inside the phrase would not compare equal to a single name. So a small recursive helper, `collectNames`, gathers the names first, descending into nested unions and skipping names already present. `QStringList::removeDuplicates` on the outer list would miss those nested repeats. Names keep the order in which the types are declared.

A union of a string, a number and a boolean gives "a string or a number or a boolean" today and will give "a string, a number or a boolean". A union of a string, another string and a number goes from "a string or a string or a number" to "a string or a number". A union of just a string and a number still reads "a string or a number".

Once repeats are dropped, a union may be left with a single name, and then that name has to stand alone without a separator. A union with no inner types must still give an empty string; `names.value(0)` covers both cases, since it returns an empty string for an empty list. Tests should pin down two and three distinct types, a repeated type, a union that collapses to one name, a nested union that shares a type with its parent, and the empty union. Any existing check on the wording for three or more types would need a look, though the two-type form is the same as before.

@@ -143,6 +143,17 @@
     for (const Json& event : events)
         names.append(textOf(event["name"]));
     return names;
+}
+
+/// Adds the name of each type in a union, once; a union within it adds those of its own types.
+void collectNames(const DeclaredType& type, QStringList& names)
+{
+    for (const DeclaredType& one : type.inner) {
+        if (one.kind == Kind::Union)
+            collectNames(one, names);
+        else if (const QString name = one.name(); !names.contains(name))
+            names.append(name);
+    }
 }
 
 } // namespace
@@ -175,12 +186,14 @@
     case Kind::Union:
         break;
     }
-    // A union of a string and a number reads "a string or a number"; a union with no inner types
-    // gives an empty string.
+    // A union of a string, a number and a boolean reads "a string, a number or a boolean"; a union
+    // with no inner types gives an empty string.
     QStringList names;
-    for (const DeclaredType& one : inner)
-        names.append(one.name());
-    return names.join(QStringLiteral(" or "));
+    collectNames(*this, names);
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 const std::optional<std::vector<DeclaredType>>& DeclaredTypes::parameters(
